When one of the partner analysis tests fails, its output says too little. A row that cannot be located is reported only as false, without the rows that were there. A modal window whose checks stop early gives no hint of what the program told the user. The second opening of the current balance window can also end without its checks having run, and the test still passes. Failures should say what was found instead, and a window of an unexpected class should fail cleanly. The existing checks must stay as strict as they are.

These tests mostly assert with a bare QVERIFY around locate, around contains or around the flag ran. When such an assertion fails, Qt Test prints the expression and the fact that it returned false. That is enough to find the line, but not to understand the failure, because the interesting part is what the dataset or the grid held at that moment. The test database is probably gone by the time somebody reads the output, so the message is the only evidence left.

listaPeFurnizor shows this clearly. It searches for the supplier, then verifies a locate on dsPartener inside a lambda. If that fails, I cannot tell whether the search loaded nothing, loaded another partner, or never opened the dataset. These are three different faults in the program, and today they all produce the same line.

There is also a real hole, apart from the wording. In the test of the current balance, the second whenModal callback casts the window with qobject_cast and uses f at once, without checking it. The first callback's ran flag is verified before this second opening, but nothing is verified after it. If the second callback were left early without a recorded failure, the test would pass. The callback for TfrmProduseVandute has the same unchecked cast, so a window of another class would crash the whole test program through a null pointer.

I know that whenModal fails the test when the named form never shows, so a window that stays away is already detected. What that failure probably lacks is the reason. An analysis that refuses to open tells the user why in a message, and the dialogs double keeps that message, since lastMessage is how these tests read it. Putting it beside the failed ran check connects the two.

For the rows, I want one small function in the anonymous namespace, valuesOf, which takes a dataset and a field name and returns the field's values as text. The assertions stay QVERIFY2 around the same locate calls, so the condition being tested does not change and the reported line is still the line of the check. I considered a macro that does both the locate and the report, but it would hide a plain call for little gain. A helper that asserts by itself would report its own line and would return only from itself.

valuesOf has to be harmless, because the description passed to QVERIFY2 may be evaluated even when the check passes. It therefore must not move the cursor: the lines after a locate read values of the current record. Dataset offers textAt for access by row without moving the cursor, and that is what I use. The function also must not throw. field raises DbError for an absent name, while findField returns nullptr, so I take findField and describe the missing field in the text.

The same function separates the states that matter. A closed dataset gives "the dataset is closed", an open one without records gives "no rows", and an unknown field gives the list of fields that do exist. Otherwise the text is the field name followed by the values. I pass the dataset by const reference, which makes it plain that the helper only reads.

Take the search in the current balance window, and suppose it came back with AN-LEI1 alone. Under the present lines, the locate of AN-EUR1 fails and the output says only that the call returned false. Under the new lines the same failure carries "nr_doc: AN-LEI1", which shows at once that the search worked and that the document in EUR dropped out. If the search returned nothing at all, the text is "no rows".

That search deserves one more check. The test types "EUR" and "5", clicks, and goes straight on to the rows. If the pair were refused, the old rows would probably still be there, and the failure would appear later as a wrong amount. I clear the dialogs before the click and compare lastMessage with an empty string after it. A rate of 5 for EUR is a good pair that the window must accept without a message, so the comparison holds with the program as it stands.

I also look for both documents right after the click, AN-LEI1 first and AN-EUR1 second. The order matters, because the following lines read curs_reevaluare and the revalued amount from the current record, which has to be AN-EUR1. Both checks share one text built from the rows of that search, so whichever document is missing is reported together with the ones present.

For the modal windows, a private method of the test class, checksCutShort, builds the text from the class name and the last message. It has to be a member because it reads m_fx. Suppose the account sheet were refused with the message X. The ran check would then say "TfrmFisaClientS: the checks did not reach their end, last message: X", where today it says only that ran is false. When no message was shown, the text says so, which points to a failed check inside the callback instead. The method stands in the private part before the slots, so Qt Test does not take it for a test.

The second opening reuses ran. It must be set back to false first, otherwise the value left by the first opening would satisfy the new check whatever happened. The callback sets it to true after its last comparison, just before closing the window, as the first callback does. With QVERIFY(f) placed directly after the cast, a wrong class ends the lambda, and ClosesOnExit closes the window, so the modal loop does not hang.

In the articles test the names come from the database, so the source does not tell the reader which article was expected. The contains checks therefore need the name in the message as well as the listed articles. The combined check that both names are non-empty hides which of the two is missing, so I split it into two assertions. Together they demand exactly what the single condition demands, and each names its kind of article.

What should be pinned down is that nothing became weaker: every condition verified today is still verified, and the second opening now has to reach its end. After a failed locate, listaPeFurnizor still returns the window, so a test may go on and record further failures. I leave that alone, because the first failure now lists the partners the search loaded, and that is the one to read.

@@ -32,6 +32,25 @@
 values (date '2023-07-10', 'OP_PL', 'AN-OP2', date '2023-07-04', 'FactFI', 'AN-LEI1', 400, 400);
 )";
 
+// The values of one field over all the rows, as text: what a check that did not find its row has
+// to say. Qt may build the message of a check that passes too, so this reads by row, leaving the
+// current record where it is, and answers for a closed dataset or an unknown field instead of
+// raising an error of its own.
+QString valuesOf(const db::Dataset& ds, const QString& field)
+{
+    if (!ds.isOpen())
+        return QStringLiteral("the dataset is closed");
+    const db::Field* column = ds.findField(field);
+    if (!column)
+        return QStringLiteral("no field %1 among: %2").arg(field, ds.fieldNames().join(QStringLiteral(", ")));
+    if (ds.isEmpty())
+        return QStringLiteral("no rows");
+    QStringList values;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        values << ds.textAt(row, column->index());
+    return QStringLiteral("%1: %2").arg(field, values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The invoices are inserted again before every test and every data row, after setUp. The tests
@@ -52,8 +71,23 @@
         // QVERIFY returns without a value when it fails, which does not compile in a method that
         // returns a pointer. Inside the lambda it leaves only the lambda: the failure is recorded
         // and the window is still returned.
-        [&] { QVERIFY(p->dsPartener->locate("partener", "FURNIZOR ANALIZE SA")); }();
+        // The message lists the partners the search did load, which tells an empty list from one
+        // filled with other names.
+        [&] {
+            QVERIFY2(p->dsPartener->locate("partener", "FURNIZOR ANALIZE SA"),
+                     qPrintable(valuesOf(*p->dsPartener, "partener")));
+        }();
         return p;
+    }
+
+    // What to say when the checks on a modal window did not all run. An analysis that refuses to
+    // open, or to search, tells the user why, so the last message shown is usually the reason.
+    QString checksCutShort(const QString& className)
+    {
+        const QString message = m_fx.dialogs().lastMessage();
+        if (message.isEmpty())
+            return QStringLiteral("%1: the checks did not reach their end, no message was shown").arg(className);
+        return QStringLiteral("%1: the checks did not reach their end, last message: %2").arg(className, message);
     }
 
 private slots:
@@ -175,8 +209,16 @@
             QCOMPARE(test::gridColumn(f->cxGrid1, "nr_doc"), (QStringList{"AN-EUR1", "AN-LEI1"}));
             f->Edit2->setText(QStringLiteral("EUR"));
             f->Edit3->setText(QStringLiteral("5"));
+            // A refused search would leave the rows of the opening, and show only later as a wrong
+            // amount, so the refusal is looked for first.
+            m_fx.dialogs().clear();
             f->searchButton->click();
-            QVERIFY(f->result->locate("nr_doc", "AN-EUR1"));
+            QCOMPARE(m_fx.dialogs().lastMessage(), QString());
+            // Both invoices are looked for before any amount is read. AN-EUR1 comes last, because
+            // the checks that follow read its row.
+            const QString found = valuesOf(*f->result, "nr_doc");
+            QVERIFY2(f->result->locate("nr_doc", "AN-LEI1"), qPrintable(found));
+            QVERIFY2(f->result->locate("nr_doc", "AN-EUR1"), qPrintable(found));
             // revalued at the rate of the day, then divided by the reporting rate
             const double reev = f->result->value("rest_mon_com_reev_lei").toDouble();
             // The day's rate is not known beforehand, so it is taken from the row itself. With a
@@ -195,21 +237,26 @@
             f->close();
         });
         p->alteFunctiuni(QStringLiteral("RestDeIncasatCurent"));
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(checksCutShort(QStringLiteral("TfrmRestIncPlCrt"))));
+        // Taken back, so that the first opening cannot answer for the second.
+        ran = false;
         // The next opening shows "Lei" and "1" again, the documents still
         // in the reporting currency last written.
         test::whenModal("TfrmRestIncPlCrt", [&](ui::Form* w) {
             test::ClosesOnExit closer{w};
             auto* f = qobject_cast<TfrmRestIncPlCrt*>(w);
+            QVERIFY(f);
             QCOMPARE(f->Edit2->text(), QStringLiteral("Lei"));
             QCOMPARE(f->Edit3->text(), QStringLiteral("1"));
-            QVERIFY(f->result->locate("nr_doc", "AN-EUR1"));
+            QVERIFY2(f->result->locate("nr_doc", "AN-EUR1"), qPrintable(valuesOf(*f->result, "nr_doc")));
             // The rows take their rate from data_list, where the first opening left 5, and not
             // from the edit showing 1. The two agree again only after a search writes the edits.
             QCOMPARE(f->result->value("curs_raportare").toDouble(), 5.0);
+            ran = true;
             f->close();
         });
         p->alteFunctiuni(QStringLiteral("RestDeIncasatCurent"));
+        QVERIFY2(ran, qPrintable(checksCutShort(QStringLiteral("TfrmRestIncPlCrt"))));
     }
 
     void accountSheetIsBuiltByTheServerForThePartner()
@@ -237,7 +284,7 @@
             f->close();
         });
         p->alteFunctiuni(QStringLiteral("FisaClient"));
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(checksCutShort(QStringLiteral("TfrmFisaClientS"))));
         // The sheet is a table filled on the server, and its two rows, one for each invoice, are
         // still there after the window has closed.
         QCOMPARE(m_fx.scalar("select count(*) from fisa_client").toInt(), 2);
@@ -253,7 +300,9 @@
             m_fx.scalar("select articol from articol where not da_nu_stocabil order by articol limit 1").toString();
         // Both must exist: with an empty name the later check that the service is not listed would
         // pass without proving anything.
-        QVERIFY(!stocabil.isEmpty() && !serviciu.isEmpty());
+        // Each is checked by itself, so that the message says which kind is missing.
+        QVERIFY2(!stocabil.isEmpty(), "the database has no stockable article");
+        QVERIFY2(!serviciu.isEmpty(), "the database has only stockable articles, or none");
         // One note carries both articles, so the partner, date and document are the same for the
         // two lines and cannot explain why only one is listed. The names are passed as parameters,
         // so a quote in a name does not break the statement.
@@ -268,16 +317,22 @@
         test::whenModal("TfrmProduseVandute", [&](ui::Form* w) {
             test::ClosesOnExit closer{w};
             auto* f = qobject_cast<QueryAnalysis*>(w);
+            QVERIFY(f);
             const QStringList articole = test::gridColumn(f->cxGrid1, "articol");
-            QVERIFY(articole.contains(stocabil));
-            QVERIFY(!articole.contains(serviciu));
-            QVERIFY(f->result->locate("nr_doc", "AN-AVZ-9"));
+            // The names were picked from the database, so the messages have to give them beside
+            // the articles the grid shows.
+            const QString listed = articole.join(QStringLiteral(", "));
+            QVERIFY2(articole.contains(stocabil),
+                     qPrintable(QStringLiteral("stockable article %1 missing from: %2").arg(stocabil, listed)));
+            QVERIFY2(!articole.contains(serviciu),
+                     qPrintable(QStringLiteral("article %1, not stockable, listed in: %2").arg(serviciu, listed)));
+            QVERIFY2(f->result->locate("nr_doc", "AN-AVZ-9"), qPrintable(valuesOf(*f->result, "nr_doc")));
             QCOMPARE(f->result->value("cant_pe_traseu").toDouble(), 3.0);
             ran = true;
             f->close();
         });
         p->alteFunctiuni(QStringLiteral("ProduseVandute"));
-        QVERIFY(ran);
+        QVERIFY2(ran, qPrintable(checksCutShort(QStringLiteral("TfrmProduseVandute"))));
     }
 };
 
